Houses in a generated street are flat fronts. A ray that passes over the eaves of a low house meets neither a roof nor the side wall of the taller house beside it, so the skyline looks like a stage set. Give houses some depth, with flat or pitched roofs, and show the part of a neighbour's side wall that rises above them, in the rows along the street and in the row that closes it. Facades up to the eaves must look as they do now, and a seed must still lay out the same street.

The gap sits in one condition in Front. Once the house at `along` is found, the function returns Nothing() as soon as `hit.y > house->height`. The plane of the front walls is therefore the only geometry a house has: below the eaves there is a facade, and above them the ray carries on as if nothing stood there. The comment in Houses describes the same thing from the caller's side, because "above the roof" is listed there as a way of missing the wall.

This matters because heights are drawn separately for each house, so low and tall houses stand next to each other. From the street, a real low house shows its roof slope, and above that the bare side wall of the taller neighbour. Here both places show whatever lies further back, which is the far row at end_ or, failing that, probably the sky. The outline of a row becomes a set of rectangles cut out of card.

I want each house to be a solid 10 m deep, with a ridge parallel to its front wall at a depth of 5 m. The top then follows from the eaves, a pitch and the depth. About three in ten houses get a flat roof with pitch 0, and the others rise between 0.5 and 1 metre per metre. A flat roof cannot be seen from below, but its house still has a side wall that shows above a lower neighbour.

The obvious source for the pitch and the roof's tone would be two more draws in the loop that builds a row. The constructor's comment rules that out: the order of draws decides which street a seed gives, so an added draw changes every street. Each House already carries a seed of its own, so RoofOf reads its numbers from that seed through LatticeValue. It uses lattice points with x = -1, which the facade's own pattern probably does not use. Even if it did, the only result would be a correlation between a roof and some windows.

The search itself starts where the ray crosses the plane of the front walls. From there, three quantities grow linearly with distance: the position along the row, the height and the depth behind the wall. Passage holds these, and with them one routine serves both kinds of row. For a side row, the position along it grows with `ray.z` and the depth with the absolute value of `ray.x`. For the far row, they grow with `ray.x` and `ray.z`.

AboveEaves then walks from house to house in the ray's direction. On entering a house, it compares the ray's height with the top of that house at the current depth. If the ray is lower, it has met the side wall. Otherwise it may still run into the front slope, which happens when the pitch times the depth step exceeds the height step. The first house needs no special case: at depth 0 its top equals its eaves, and the ray is already above those.

Take a ray with x = -0.5, y = 0.3 and z = 1 from a camera 1.3 m high at the origin, and a left row whose wall stands at x = -10. The ray reaches the wall at distance 20, at z = 20 and a height of 7.3 m. If the house there is 7 m high, the present condition is true and Front returns Nothing(). With a pitch of 0.8, the slope gains 0.8 × 0.5 - 0.3 = 0.1 m on the ray per unit of distance, so the 0.3 m of clearance is used up after 3 units. The new result is a roof hit at distance 23, 1.5 m behind the wall and 8.2 m high, provided the house extends beyond z = 23.

Now let the same house have a flat roof and end at z = 22, with a 12 m house next to it. The present code gives Nothing() again. The new walk leaves the first house after 2 units, at a depth of 1 m and a height of 7.9 m. That is below the neighbour's top, so the ray meets its side wall at distance 22. With a house tone of 150 the wall comes out at 150 × 0.85 = 127.5, give or take up to 6 levels of noise.

One case needs care. A ray can enter a house behind its ridge, above the back slope. If the front slope's line were extended, it could cross the ray at a point before the ray entered that house, and a plain comparison would report a roof that is not there. The slope is therefore tested only when the ray enters in front of the ridge. The back slope needs no test, because the camera stands below the eaves, so a ray that has cleared them is still rising.

The walk also has to end in the right place. It stops once the ray is 10 m behind the front walls, or when the row has no further house in that direction. For a side row with `ray.z` above 0 it also stops at end_, because the far row stands there and must hide anything behind it. In these cases Front still returns Nothing(), and Houses can go on to the far row as before. A ray with no movement along the row stays with its first house, so there is no division by zero.

Light follows the values Front already uses: 1.05 for the left side, 0.72 for the right and 0.85 for the far row. The side wall of a house in a side row stands across the street, like the fronts of the far row, so it takes 0.85. The side wall of a far house runs along the street, so it takes the value for the side the ray heads to. A small lambda covers both cases, and a roof takes the light of its own front. Courses of tiles lie 0.35 m apart and would flicker at a distance, so their contrast fades to nothing at 60 m.

I considered placing the exposed walls and roofs in the house lists as extra surfaces. That would break the property that rows ascend and touch, which the lookup in Front depends on. Deriving the solid from the existing House also keeps the type as it is, and the extra work falls only on rays that pass over the eaves.

A test should compare rays that meet a facade at or below the eaves before and after, and expect identical light, since that branch makes the same Facade call with the same arguments. It should also check that a ray just over the eaves of a pitched house returns a roof and that a flat house beside a taller one shows the taller one's wall. A further case is a ray entering behind the ridge with clearance, which must not report the front slope.

Pictures of streets with houses do change above the eaves, and that is the purpose. Row and RowPart probably get the new surfaces without any change, since they take their light from Shade, and the scene model calls RowPart with phases as before. Whether any stored reference picture, or anything derived from such pictures, has to be renewed still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "base/streams.h"
 #include "host/common/exact_math.h"
@@ -14,11 +15,88 @@
 namespace {
 
 constexpr float kKerbHeight = 0.12F;
+constexpr float kRidgeDepth = 5;      // from a house's front wall; its back wall is as far again
+constexpr float kFlatRoofs = 0.3F;    // share of the houses
+constexpr float kTileCourse = 0.35F;  // between courses of tiles, measured level
+constexpr float kTilesBlur = 60;      // distance at which courses can no longer be told apart
 constexpr float kHazeTone = 190;
 // Haze is distance / (distance + 450), so 50 m gives 0.1 and 1350 m gives 0.75.
 constexpr float kHazeDistance = 450;  // at which half of the light is haze
 constexpr float kLampGap = 28;        // between street lamps
 constexpr float kCeiling = 5.2F;
+
+struct Roof {
+  float pitch;  ///< metres up for each metre from the front wall to the ridge; 0: it is flat
+  float tone;
+};
+
+/// The roof of a house, read from the house's own seed so that it takes no draw.
+Roof RoofOf(std::uint32_t seed) {
+  const bool flat = LatticeValue(-1, 0, seed) < kFlatRoofs;
+  const float pitch = flat ? 0.0F : 0.5F + 0.5F * LatticeValue(-1, 1, seed);
+  return {pitch, 55 + 60 * LatticeValue(-1, 2, seed)};
+}
+
+/// How high a house reaches at a depth behind its front wall, 0 … 2 * kRidgeDepth.
+float TopAt(float eaves, float pitch, float depth) {
+  return eaves + pitch * (kRidgeDepth - std::fabs(depth - kRidgeDepth));
+}
+
+/// A ray behind the plane of a row's front walls. Steps are metres for each unit of distance.
+struct Passage {
+  float along, height;  ///< where it crosses that plane
+  float along_step, height_step;
+  float depth_step;  ///< away from the street, above 0
+  float end;         ///< distance behind the plane at which something else closes the view
+};
+
+/// What a ray meets above the eaves.
+struct Above {
+  std::size_t house;
+  float distance;  ///< behind the plane of the front walls
+  bool gable;      ///< the side wall of a house, otherwise its roof
+};
+
+/// Follows a ray that crosses the front plane above the eaves of the house at index, from house to
+/// house in the direction in which it moves along the row.
+template <typename Houses>
+std::optional<Above> AboveEaves(const Houses& houses, std::size_t index, const Passage& passage) {
+  const float ridge = kRidgeDepth / passage.depth_step;
+  const float end = std::min(passage.end, 2 * ridge);
+  const bool onward = passage.along_step > 0;
+  float entered = 0;
+  while (true) {
+    const auto& house = houses[index];
+    const float pitch = RoofOf(house.seed).pitch;
+    const float height = passage.height + passage.height_step * entered;
+    if (height < TopAt(house.height, pitch, passage.depth_step * entered)) {
+      return Above{index, entered, true};
+    }
+    float leaves = end;
+    if (passage.along_step != 0) {
+      leaves = ((onward ? house.end : house.begin) - passage.along) / passage.along_step;
+    }
+    // Only the front slope can be met: the camera is below the eaves, so a ray above them rises and
+    // never comes down on a back slope. A ray that enters behind the ridge has the front slope
+    // behind it.
+    const float closing = pitch * passage.depth_step - passage.height_step;
+    if (entered < ridge && closing > 0) {
+      const float met = (passage.height - house.height) / closing;
+      if (met <= std::min({leaves, ridge, end})) return Above{index, met, false};
+    }
+    const bool last = onward ? index + 1 == houses.size() : index == 0;
+    if (last || leaves >= end) return std::nullopt;
+    index = onward ? index + 1 : index - 1;
+    entered = leaves;
+  }
+}
+
+/// Tiles in courses, which fade into their mean with distance.
+float RoofTone(std::uint32_t seed, float along, float depth, float distance) {
+  const float clear = std::clamp(1 - distance / kTilesBlur, 0.0F, 1.0F);
+  const float course = Fraction(depth / kTileCourse) - 0.5F;
+  return RoofOf(seed).tone + 14 * clear * course + 7 * ValueNoise(along * 0.5F, depth, seed);
+}
 
 }  // namespace
 
@@ -59,7 +137,8 @@
       end_(static_cast<float>(options.street_end_m + travel_m)),
       reach_(150) {
   // World numbers come from their own stream of the seed. The order of draws in this constructor
-  // decides which street a seed gives, so moving or adding a draw changes every street.
+  // decides which street a seed gives, so moving or adding a draw changes every street. Roofs
+  // take none: RoofOf reads them from the seed of their house.
   Random random = RandomOf(seed, stream::kWorld);
   seed_ = static_cast<std::uint32_t>(random.Next());
   profile_ = ProfileOf(options.style, random);
@@ -77,7 +156,8 @@
     return;
   }
   // Houses are laid back to back from `from`, each 7–22 m long, until one passes `to`, so the last
-  // one may reach beyond it. Front relies on this ascending order without gaps.
+  // one may reach beyond it. Front relies on this ascending order without gaps, and so does
+  // AboveEaves, which steps from a house to its neighbour.
   const auto row = [&random](float from, float to, double least, double most) {
     std::vector<House> houses;
     for (float at = from; at < to;) {
@@ -211,8 +291,9 @@
 }
 
 World::Hit World::Houses(const Ray& ray) const {
-  // The ray's sign picks the side wall it can meet. If that wall is missed (a gap, above the roof,
-  // or past end_), the far row at end_ is tried before nothing.
+  // The sign of ray.x picks the side row it can meet, of which Front also finds the roofs and side
+  // walls above the eaves. If that row is missed (before its start, over its roofs, or past end_),
+  // the far row at end_ is tried before nothing.
   const bool left = ray.x < 0;
   const float wall = left ? profile_.left_houses : profile_.right_houses;
   const float away = (wall - ray.from_x) / ray.x;
@@ -243,9 +324,30 @@
   // along before its begin lies before the row starts.
   const auto house = std::find_if(houses.begin(), houses.end(),
                                   [along](const House& candidate) { return along < candidate.end; });
-  if (house == houses.end() || along < house->begin || hit.y > house->height) return Nothing();
-  const float light = !side ? 0.85F : (ray.x < 0 ? 1.05F : 0.72F);
-  hit.tone = Facade(*house, along - house->begin, hit.y, light, hit.glow);
+  if (house == houses.end() || along < house->begin) return Nothing();
+  // Walls along the street are lit by the side they stand on, walls across it all alike.
+  const auto facing = [&ray](bool along_street) {
+    return !along_street ? 0.85F : (ray.x < 0 ? 1.05F : 0.72F);
+  };
+  if (hit.y <= house->height) {
+    hit.tone = Facade(*house, along - house->begin, hit.y, facing(side), hit.glow);
+    return hit;
+  }
+  // Above the eaves the ray goes on over the houses. The far row hides what a side row has beyond
+  // end_.
+  const float end = side && ray.z > 0 ? (end_ - hit.z) / ray.z : kNowhere;
+  const Passage passage{along, hit.y, side ? ray.z : ray.x, ray.y, side ? std::fabs(ray.x) : ray.z, end};
+  const auto above = AboveEaves(houses, static_cast<std::size_t>(house - houses.begin()), passage);
+  if (!above) return Nothing();
+  hit = Reached(ray, distance + above->distance);
+  const House& owner = houses[above->house];
+  const float depth = passage.depth_step * above->distance;
+  if (above->gable) {
+    // A side wall stands at a right angle to its front, and has plaster but no windows.
+    hit.tone = owner.tone * facing(!side) + 6 * ValueNoise(depth, hit.y, owner.seed);
+  } else {
+    hit.tone = RoofTone(owner.seed, side ? hit.z : hit.x, depth, hit.distance) * facing(side);
+  }
   return hit;
 }
 
